The job-order search tests can pass without proving what they claim. A search whose dialog never opens goes unnoticed whenever the untouched list happens to match. A refreshed list is compared by its number of rows, not by which job orders it holds. A picker that lacks the wanted row is left open on screen. No case fills two different conditions and needs both to hold, and the delivery dates are tried only with an upper bound. Please close these gaps, keeping every existing check, so that a broken search shows up as a clear failure.

The fixture's search function carries most of this suite. It registers a handler for the modal frmSqlComm, clicks "Ricerca", and then reads NUMERO_DOC from every row of DatMov. The expectations on the window title and on TBComm sit inside the handler, so they run only if the dialog appears. Nothing after the click asks whether it did.

The "empty" case shows the consequence. It fills nothing and expects all three ordinary job orders: rossi, amico and later. Suppose the tool stops opening its dialog. The list then keeps the rows it had when the window opened, which are probably those same three, so the comparison succeeds under the present lines although no search took place. With a flag set in the handler and checked after the click, the same situation fails and says that the search dialog did not open. I put the check in search itself, because every test that calls it then gains the check without repeating it.

The second weakness is in the test about bound values. After DatMov->Refresh(), and again after going to the card and back, it compares RecordCount() with c.keys.size(). For a case with two expected keys, any two job orders satisfy that. If a re-read bound a wrong value and still found two rows, the test would stay green. Comparing the keys themselves implies the count and also says which rows came back, so no existing check is lost.

Reading the keys there needs some care about position. The present loop in search leaves the recordset past its last row, and the step after the refresh clicks tab 1 to show the card of the first job order found. If I read the list just before that click and left it at EOF, the card would have no current record. The shared reading function, columnOf, therefore moves back to the first row when it is done. An empty or missing recordset returns an empty list before any move, as the present code does.

I considered reading through a Clone() instead, which has a position of its own, and the card test already does that for its rows. For the main list I prefer to walk the recordset the window really uses, as search does today, because whether a clone follows every filter of that list would still have to be checked. The card test keeps its clone and passes it to columnOf, so the current row it has just checked is not disturbed.

The third weakness is how the tests choose a row in a picker. All three places move to the first row, call Find, and then use ASSERT_FALSE(rs->eof()) inside the handler. A fatal assertion in a lambda only returns from that lambda. The picker is modal and neither F2 nor its button has been pressed, so it stays open and the test probably waits there until something outside stops it. A plain failure turns into a hang.

A common goTo solves this. It finds the row and returns true. Otherwise it records a failure naming the criteria, sends Escape to the picker and returns false. The pickers' shared protocol says that Esc cancels and writes nothing, so the search dialog behind gets control back and the test can finish with a readable message. For example, if 'VERDI' were missing from the list the picker shows, the present lines leave frmSeekXXX open, while the new ones report "no row NOMINATIVO = 'VERDI'" and carry on to the check of MaskEdBox88, which fails as well.

I leave the whenModalShown calls where they are and share only what happens inside the handler. The operator pick uses the default second argument and the pickers of the other test pass 20. I have no reason to assume the two are interchangeable, so merging them would risk a timing change for no gain.

The larger gap is in coverage. The dialog turns its fields into one condition whose values are bound, and the condition pieces kept for such dialogs are joined by " AND " with their values in the same order. The table of single conditions cannot show that two of them really combine. The one case there that fills the fields of two different conditions, "code wins over the name", tests precedence, where one of the two is meant to be ignored. A lost piece, or two values bound in each other's place, would go unseen.

For that I want a separate test with its own data, because extra job orders in the existing table would change the lists its cases expect. Three job orders are enough. One has everything wanted: the name ROSSI, the reference ORD-7, the delivery date 100120, a VITE8 row and a due date in March 1999. The second shares only the name. The third shares everything except the name.

With this data the name alone lists the first and second, and the reference alone lists the first and third. Both together must list only the first. If either condition is dropped, a second key appears. If the two values are swapped, the name is compared with ORD-7 and nothing is found. The same reasoning covers the name with the delivery dates, the due dates and the article. A last case fills article, reference and name in that sequence, which differs from the sequence in the pairs, so the result must not depend on the order in which the user fills the fields.

I leave out a few combinations on purpose. I do not pair the article with the delivery dates, because rows carry a DATACONS of their own and which one applies there would need checking first. I also avoid combinations that match nothing, since what the window does with an empty result is a separate question.

The delivery dates need two more cases in the single-condition table. Today only "to date alone" exists, with 311225, and it lists rossi (100120) and amico (010199). Adding the lower bound 010100 must drop amico and leave rossi. Setting both bounds to 100120 must still list rossi, because the condition is a BETWEEN and includes its ends. An exclusive comparison on either side would pass the wide range and fail this one.

Two smaller things follow. The loop that runs a table of searches is now needed by two tests, so it moves into the fixture together with its case structure, named SearchCase so that the local Case structures elsewhere do not hide it. The insertion into tbComSosp becomes a fixture function taking the date, because the new test needs due dates both inside and outside the searched month. The file also uses std::vector in the fixture from now on, so it includes the header directly. No program code changes, and the cases already there keep their inputs and expected keys.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <vector>
 
 #include "joborders/frmSqlComm.h"
 #include "parties/frmClientiAS.h"
@@ -30,21 +31,68 @@
 
 class JobOrderSearch : public testsupport::JobOrderWindowTest {
  protected:
+  // One search: what is filled in the dialog and the keys the list shows afterwards.
+  struct SearchCase {
+    const char* name;
+    std::function<void(frmSqlComm&)> fill;
+    QStringList keys;
+  };
+
   // "Ricerca" on the list with `fill` run on the dialog, then F2; the keys the list shows.
+  // A dialog that did not open is a failure: the list is then only the one shown before.
   QStringList search(const std::function<void(frmSqlComm&)>& fill) {
+    bool seen = false;
     testsupport::whenModalShown<frmSqlComm>([&](frmSqlComm& d) {
+      seen = true;
       EXPECT_EQ(d.windowTitle(), core::DizionMsg(1220));
       EXPECT_EQ(d.TBComm->text(), table("tbComm"));
       fill(d);
       QTest::keyClick(&d, Qt::Key_F2);
     });
     testsupport::click(tool("Ricerca"));
+    EXPECT_TRUE(seen) << "the search dialog did not open";
+    return listedKeys();
+  }
+  // Each search in turn on the open window.
+  void searchEach(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ui::Dialogs::clearShown();
+      EXPECT_EQ(search(c.fill), c.keys) << boxTexts().join(" | ").toStdString();
+    }
+  }
+  // The keys of the job orders the list shows.
+  QStringList listedKeys() const { return columnOf(window->DatMov->recordset(), "NUMERO_DOC"); }
+  // The trimmed values of a column in every row; the recordset is left on its first row.
+  static QStringList columnOf(const db::RecordsetPtr& rs, const char* column) {
     QStringList out;
-    const db::RecordsetPtr rs = window->DatMov->recordset();
     if (!rs || rs->RecordCount() == 0) return out;
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-      out << rs->field("NUMERO_DOC").Value().toString();
+      out << rs->field(column).Value().toString().trimmed();
+    rs->MoveFirst();
     return out;
+  }
+  // Makes the row of `criteria` the current one of a picker's list. Without such a row the
+  // picker is cancelled: left open, the modal window would hold the test.
+  static bool goTo(QWidget& picker, const db::RecordsetPtr& rs, const QString& criteria) {
+    if (rs && rs->RecordCount() > 0) {
+      rs->MoveFirst();
+      rs->Find(criteria);
+      if (!rs->eof()) return true;
+    }
+    ADD_FAILURE() << "no row " << criteria.toStdString();
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    return false;
+  }
+  // The row of `criteria` confirmed by F2 in the simple list picker.
+  static void confirmRow(pickers::frmSeekXXX& p, const QString& criteria) {
+    if (goTo(p, p.DatXXX->recordset(), criteria)) QTest::keyClick(p.MaskEdBox1, Qt::Key_F2);
+  }
+  // A due date of a job order, as day, month and year ("15031999").
+  void addDueDate(qlonglong job, const QString& date) {
+    commesse->Execute("INSERT INTO " + table("tbComSosp") +
+                          " (NUMERO_DOC, CNT, NUMRATA, DATA_SCAD) VALUES (?, 'C', 1, ?)",
+                      {job, date});
   }
   static QString key(qlonglong k) { return QString::number(k); }
 };
@@ -57,9 +105,7 @@
   const qlonglong later = addJobOrder("C", {{"NOMIN_CF", "ZETA"}, {"DATACONS", "311249"}});
   const qlonglong excluded = addJobOrder("D", {{"ESCL", 1}});
   addRow("tbComm", later, "VITE8", 1, 1, 0);
-  commesse->Execute("INSERT INTO " + table("tbComSosp") +
-                        " (NUMERO_DOC, CNT, NUMRATA, DATA_SCAD) VALUES (?, 'C', 1, '15031999')",
-                    {amico});
+  addDueDate(amico, "15031999");
   auto articoli = started.inst->open(core::session().PathDitta + "ARTICOLI.mdf");
   articoli->Execute("INSERT INTO tbOperat (NOMINATIVO, REPARTO) VALUES ('VERDI', 'OFFICINA')");
   QSqlQuery op = articoli->exec("SELECT CODICE FROM tbOperat WHERE NOMINATIVO = 'VERDI'");
@@ -67,13 +113,8 @@
   const QString verdi = op.value(0).toString();
   commesse->Execute("UPDATE " + table("tbComm") + " SET CODICE_OPER = ?", {verdi});
   ASSERT_NE(open(), nullptr);
-  struct Case {
-    const char* name;
-    std::function<void(frmSqlComm&)> fill;
-    QStringList keys;
-  };
   const QStringList all{key(rossi), key(amico), key(later)};
-  const std::vector<Case> cases = {
+  const std::vector<SearchCase> cases = {
       {"empty", [](frmSqlComm&) {}, all},
       {"excluded too",
        [](frmSqlComm& d) { testsupport::click(d.Check1); },
@@ -88,13 +129,8 @@
       {"operator code alone", [&](frmSqlComm& d) { focusAndType(d.Text1, verdi); }, all},
       {"operator picked",
        [&](frmSqlComm& d) {
-         testsupport::whenModalShown<pickers::frmSeekXXX>([](pickers::frmSeekXXX& p) {
-           db::RecordsetPtr rs = p.DatXXX->recordset();
-           rs->MoveFirst();
-           rs->Find("NOMINATIVO = 'VERDI'");
-           ASSERT_FALSE(rs->eof());
-           QTest::keyClick(p.MaskEdBox1, Qt::Key_F2);
-         });
+         testsupport::whenModalShown<pickers::frmSeekXXX>(
+             [](pickers::frmSeekXXX& p) { confirmRow(p, "NOMINATIVO = 'VERDI'"); });
          testsupport::click(d.Cmd6);
          EXPECT_EQ(d.MaskEdBox88->text().trimmed(), "VERDI");
        },
@@ -103,6 +139,18 @@
       {"to date alone",
        [](frmSqlComm& d) { d.MaskEdBox21->setText("311225"); },
        {key(rossi), key(amico)}},
+      {"from and to dates",
+       [](frmSqlComm& d) {
+         d.MaskEdBox20->setText("010100");
+         d.MaskEdBox21->setText("311225");
+       },
+       {key(rossi)}},
+      {"one day, both ends included",
+       [](frmSqlComm& d) {
+         d.MaskEdBox20->setText("100120");
+         d.MaskEdBox21->setText("100120");
+       },
+       {key(rossi)}},
       {"due dates",
        [](frmSqlComm& d) {
          testsupport::click(d.Option7);
@@ -111,11 +159,75 @@
        },
        {key(amico)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui::Dialogs::clearShown();
-    EXPECT_EQ(search(c.fill), c.keys) << boxTexts().join(" | ").toStdString();
-  }
+  searchEach(cases);
+}
+
+// Conditions filled together must all hold. One job order has everything searched for, one
+// shares only its name and one everything but the name: a condition lost beside the name
+// lists a second job order, and values bound in each other's place list none.
+TEST_P(JobOrderSearch, ConditionsFilledTogetherAllHold) {
+  const qlonglong wanted =
+      addJobOrder("W", {{"NOMIN_CF", "ROSSI"}, {"RIFORD", "ORD-7"}, {"DATACONS", "100120"}});
+  const qlonglong nameOnly =
+      addJobOrder("N", {{"NOMIN_CF", "ROSSI"}, {"RIFORD", "ALT-1"}, {"DATACONS", "010199"}});
+  const qlonglong restOnly =
+      addJobOrder("R", {{"NOMIN_CF", "ZETA"}, {"RIFORD", "ORD-7"}, {"DATACONS", "100120"}});
+  addRow("tbComm", wanted, "VITE8", 1, 1, 0);
+  addRow("tbComm", nameOnly, "DADO8", 1, 1, 0);
+  addRow("tbComm", restOnly, "VITE8", 1, 1, 0);
+  addDueDate(wanted, "15031999");
+  addDueDate(nameOnly, "15042001");
+  addDueDate(restOnly, "15031999");
+  ASSERT_NE(open(), nullptr);
+  const auto name = [](frmSqlComm& d) { focusAndType(d.MaskEdBox1, "ROSSI"); };
+  const auto reference = [](frmSqlComm& d) { focusAndType(d.MaskEdBox4, "ORD-7"); };
+  const auto article = [](frmSqlComm& d) { focusAndType(d.MaskEdBox7, "VITE"); };
+  const auto delivery = [](frmSqlComm& d) {
+    d.MaskEdBox20->setText("010100");
+    d.MaskEdBox21->setText("311225");
+  };
+  const auto due = [](frmSqlComm& d) {
+    testsupport::click(d.Option7);
+    d.MaskEdBox20->setText("010399");
+    d.MaskEdBox21->setText("310399");
+  };
+  const std::vector<SearchCase> cases = {
+      {"name alone", name, {key(wanted), key(nameOnly)}},
+      {"reference alone", reference, {key(wanted), key(restOnly)}},
+      {"delivery dates alone", delivery, {key(wanted), key(restOnly)}},
+      {"name and reference",
+       [&](frmSqlComm& d) {
+         name(d);
+         reference(d);
+       },
+       {key(wanted)}},
+      {"name and delivery dates",
+       [&](frmSqlComm& d) {
+         name(d);
+         delivery(d);
+       },
+       {key(wanted)}},
+      {"name and due dates",
+       [&](frmSqlComm& d) {
+         name(d);
+         due(d);
+       },
+       {key(wanted)}},
+      {"name and article",
+       [&](frmSqlComm& d) {
+         name(d);
+         article(d);
+       },
+       {key(wanted)}},
+      {"article, reference and name",
+       [&](frmSqlComm& d) {
+         article(d);
+         reference(d);
+         name(d);
+       },
+       {key(wanted)}},
+  };
+  searchEach(cases);
 }
 
 TEST_P(JobOrderSearch, QuotesCannotSearchByWorkDates) {
@@ -170,11 +282,11 @@
     EXPECT_FALSE(rs->parameters().isEmpty());
     // A refresh of the list (its window activated again) binds the same values.
     window->DatMov->Refresh();
-    EXPECT_EQ(window->DatMov->recordset()->RecordCount(), c.keys.size());
+    EXPECT_EQ(listedKeys(), c.keys);
     // The card of the first one found and back: the list is read again with the same values.
     clickTab(1);
     clickTab(0);
-    EXPECT_EQ(window->DatMov->recordset()->RecordCount(), c.keys.size())
+    EXPECT_EQ(listedKeys(), c.keys)
         << boxTexts().join(" | ").toStdString();
   }
 }
@@ -200,23 +312,15 @@
     testsupport::whenModalShown<pickers::SelectionWindow>(
         [=](pickers::SelectionWindow& w) {
           const db::RecordsetPtr rs = w.DatSeekA->recordset();
-          for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-            *listed << rs->field("CODICE").Value().toString().trimmed();
-          rs->MoveFirst();
-          rs->Find("CODICE = '" + code + "'");
-          ASSERT_FALSE(rs->eof());
-          testsupport::click(w.Cmd1);
+          *listed = columnOf(rs, "CODICE");
+          if (goTo(w, rs, "CODICE = '" + code + "'")) testsupport::click(w.Cmd1);
         },
         20);
   };
   const auto simple = [](const QString& code) {
     testsupport::whenModalShown<pickers::frmSeekXXX>(
         [=](pickers::frmSeekXXX& p) {
-          const db::RecordsetPtr rs = p.DatXXX->recordset();
-          rs->MoveFirst();
-          rs->Find("CODICE = '" + code + "'");
-          ASSERT_FALSE(rs->eof());
-          QTest::keyClick(p.MaskEdBox1, Qt::Key_F2);
+          confirmRow(p, "CODICE = '" + code + "'");
         },
         20);
   };
@@ -375,11 +479,7 @@
     EXPECT_TRUE(seen);
     const db::RecordsetPtr rows = window->DatMovv->recordset();
     EXPECT_EQ(rows->field("CODICE").Value().toString().trimmed(), c.current);
-    QStringList listed;
-    const db::RecordsetPtr all = rows->Clone();
-    for (all->MoveFirst(); !all->eof(); all->MoveNext())
-      listed << all->field("CODICE").Value().toString().trimmed();
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(columnOf(rows->Clone(), "CODICE"), c.listed);
   }
 }
 
